The refusal test for the tables tool checks that each error names the right line, but every bad permissions text starts at the top of p.txt. A tool that counts lines correctly only near the start of the file would still pass, and real permission files hold many plugins. The same faults should also be checked with another, valid plugin ahead of them, except where the fault is that no plugin comes first. Line numbers for p.txt must move accordingly, and those for c.txt must not. Good data behind such a plugin should still give tables.

The refusal test is a table of bad inputs, each paired with the message the tool must print. The loop runs the tool once per case, requires exit code 1, looks for the message in the error output and checks that no out.cpp is left. The message includes the file name and the line number, so the number is part of what is being tested.

The weak point is where the faults stand. A case such as "plugin p\n  allow get\n" is the whole of p.txt, so its fault is on line 2 of a two-line file. The scope field case reports line 4 of four lines. The only thing above a fault is the few lines of the case itself, so the test says little about numbering once complete, valid plugins come first.

That matters because the number is what a person uses to find the mistake. A permissions file normally describes several plugins, as GOOD_PLUGINS does with plugin b after others. A counter that restarted at a plugin, for instance, would still give 2 for the `allow` case, because plugin p begins on line 1. I have no reason to think the tool does this, but the present checks could not tell.

The simplest way to cover it is to run the same faults again with a valid plugin in front. I define OTHER_PLUGIN as "plugin other\ncommands y\n", with OTHER_LINES set to 2. It has the same shape as plugin b in the good data, which has commands and no default set, so the tool should accept it. Its name and its command differ from those in the cases around it, so it should not collide with anything or turn an unknown name into a known one.

I could write a second, shifted copy of each case into the table instead. That would double the table, and each pair would have to be kept in step by hand. I could also split the expected text into separate file, line and text fields, but then every entry changes and the messages no longer read the way the tool prints them. Keeping the entries as they are and deriving the shifted message is the smaller change, and the table remains easy to search for a message.

The derivation is a small function, moved_down. It takes the text between the first and second colon as the line number, adds the shift and joins the pieces again. Only the first two colons count, so colons later in the message are safe. "p.txt:4: scope field must be K=V: url" becomes "p.txt:6: scope field must be K=V: url", and the text after the number is untouched. The expected messages in the table begin with a file name and a number, so the function needs no branch for other forms.

The `allow` case shows the difference. Today the tool gets the two lines "plugin p" and "  allow get", and the loop expects "p.txt:2: `allow` outside a permission". That run stays. A second run then gets "plugin other", "commands y", "plugin p" and "  allow get", and expects "p.txt:4: `allow` outside a permission". A tool that restarted its count at plugin p would print 2 in the second run, and the search for the message would fail.

Capability errors need different treatment. When the message is about c.txt, the extra plugin only lengthens p.txt, so the expected number must stay the same. The last case, a capability with a window and a grant but no origin, expects "c.txt:1: capability names no origin" in both runs. This is worth running rather than skipping, since it would catch a line count carried over from one file to the other. The loop decides by checking whether the expected message begins with "p.txt:".

One case cannot be moved. "commands get\n" is refused because it comes before the first plugin, and its message names line 1. With a plugin in front, that line would simply belong to the other plugin, and the case would be about something else. I therefore give Case a flag, needs_top, which defaults to false, and set it for this entry alone. The other entries need no change, because an aggregate with a default member value can still be initialised without naming that member.

With two runs per case, the body of the loop would have to be written twice, so I move it into expect_refused, which takes the two texts and the message. It keeps the same checks: status exactly 1, the message present in the errors, and no out.cpp. It also creates its own TempDir, which matters more now, because two runs sharing a folder could confuse an output file from one with the other. TempDir gives a fresh folder and removes it afterwards, so the second run starts clean. A failure is reported from inside the helper, but it prints the expected message, and the shifted number tells the two runs of a permissions case apart. For a c.txt case both runs expect the same text, which I accept, since the output the tool gave is printed as well.

The refusals also rest on the extra plugin being valid. If the tool rejected it, the shifted cases would fail with a confusing message about the wrong plugin. So I add a positive test that puts the same plugin ahead of GOOD_PLUGINS, requires status 0 and looks for "\"set_size\"" and "\"core:default\"" in out.cpp. If the extra plugin is ever at fault, that test says so directly. I do not check for the new plugin's own command in the output, because nothing grants it and I would be guessing at what the tables hold.

The remaining changes are small. The code now calls std::to_string and std::stoi, so I include <string> directly instead of relying on another header for it. The comment above the cases explains how line numbers are chosen, and it should say that they refer to a case's own text, since the loop now works out the second number. The cost is nearly twice as many short runs of the tool in this test, which seems fair for a build-time program on inputs of a few lines.

I do not put a second capability in front of the bad ones in c.txt. It would be the natural counterpart, but the good data holds a single capability, so I would first have to check how the tool treats several of them. Several plugins in one permissions file, by contrast, are already part of the good data. What the tests pin down is therefore clear: p.txt numbers follow the position in the file, and c.txt numbers do not depend on p.txt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -73,6 +74,35 @@
     "commands x\n";
 const char* GOOD_CAPABILITY = "capability main\nwindow main\nlocal\ngrant core:default\n";
 
+// A good plugin that has nothing to do with the others. Put in front of them, it moves their
+// lines down by OTHER_LINES and should change nothing else.
+const char* OTHER_PLUGIN =
+    "plugin other\n"
+    "commands y\n";
+const int OTHER_LINES = 2;
+
+// The same message for a line that stands `lines` further down. Messages start with the file name
+// and the line number, each followed by a colon; later colons belong to the text.
+std::string moved_down(const std::string& error, int lines) {
+  size_t from = error.find(':') + 1;
+  size_t to = error.find(':', from);
+  int line = std::stoi(error.substr(from, to - from));
+  return error.substr(0, from) + std::to_string(line + lines) + error.substr(to);
+}
+
+// Runs the tool on bad data and checks that it gives the message and writes no tables.
+void expect_refused(const std::string& permissions, const std::string& capabilities,
+                    const std::string& error) {
+  // A new folder for each run means an output file found afterwards can only come from that run.
+  TempDir dir;
+  ToolRun r = run_tool(dir, permissions, capabilities);
+  // Exactly 1 is required, so a crash or a failed start, both -1, does not count as a refusal.
+  EXPECT_EQ(r.status, 1) << error;
+  EXPECT_NE(r.errors.find(error), std::string::npos)
+      << "wanted: " << error << "\ngot: " << r.errors;
+  EXPECT_FALSE(fs::exists(dir / "out.cpp")) << error;
+}
+
 TEST(TablesTool, WritesTablesForGoodData) {
   TempDir dir;
   ToolRun r = run_tool(dir, GOOD_PLUGINS, GOOD_CAPABILITY);
@@ -82,14 +112,29 @@
   EXPECT_NE(out.find("\"core:default\""), std::string::npos);
 }
 
+// The refusals below put the other plugin in front of bad data, which proves something only if the
+// tool accepts that plugin in front of good data.
+TEST(TablesTool, WritesTablesForGoodDataAfterAnotherPlugin) {
+  TempDir dir;
+  ToolRun r = run_tool(dir, std::string(OTHER_PLUGIN) + GOOD_PLUGINS, GOOD_CAPABILITY);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  std::string out = quarl::testing::read_file(dir / "out.cpp");
+  EXPECT_NE(out.find("\"set_size\""), std::string::npos);
+  EXPECT_NE(out.find("\"core:default\""), std::string::npos);
+}
+
 TEST(TablesTool, RefusesBadDataNamingTheLine) {
   struct Case {
     std::string permissions, capabilities, error;
+    // Set when the fault is that no plugin stands above it, so that putting one there would make
+    // it a different case.
+    bool needs_top = false;
   };
   const std::string base = GOOD_PLUGINS;
   // Line numbers count from 1. An unknown command in a permission is reported at the `permission`
   // line, while a malformed scope field is reported at its own line. A capability lacking a window
-  // or an origin is reported at its first line.
+  // or an origin is reported at its first line. The numbers here are for the case's own text; the
+  // loop below works out those for the run with another plugin in front.
   const Case cases[] = {
       {"plugin p\ncommands set get\n", "",
        "p.txt:2: commands must be unique and in byte order: get"},
@@ -105,7 +150,7 @@
       {"plugin p\ncommands get\npermission allow-all\n  allow put\n", "",
        "p.txt:3: not a command of p: put"},
       {"plugin p\nplugin p\n", "", "p.txt:2: plugin given twice: p"},
-      {"commands get\n", "", "p.txt:1: `commands` before the first plugin"},
+      {"commands get\n", "", "p.txt:1: `commands` before the first plugin", true},
       {"plugin p\n  allow get\n", "", "p.txt:2: `allow` outside a permission"},
       {"plugin p\ncommands get\npermission x\n  scope allow url\n", "",
        "p.txt:4: scope field must be K=V: url"},
@@ -119,15 +164,12 @@
        "c.txt:1: capability names no origin"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case means an output file found afterwards can only come from that
-    // run.
-    TempDir dir;
-    ToolRun r = run_tool(dir, c.permissions, c.capabilities);
-    // Exactly 1 is required, so a crash or a failed start, both -1, does not count as a refusal.
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_NE(r.errors.find(c.error), std::string::npos)
-        << "wanted: " << c.error << "\ngot: " << r.errors;
-    EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.error;
+    expect_refused(c.permissions, c.capabilities, c.error);
+    if (c.needs_top) continue;
+    // Only the permissions file gets longer, so a message about c.txt must keep its number.
+    const bool moves = c.error.rfind("p.txt:", 0) == 0;
+    expect_refused(OTHER_PLUGIN + c.permissions, c.capabilities,
+                   moves ? moved_down(c.error, OTHER_LINES) : c.error);
   }
 }
 
